The flapping benchmark works out its reconnect figures by searching the main log again for each phrase. The phrases for a successful and a failed reconnect are each written out twice, once for the count taken while flapping and once for the final totals. If one copy were changed without the other, the two report lines would silently disagree. Keep each outcome's phrase in one place, gather the outcome counts together, and express the report's yes/no answers in one way. The printed report must stay exactly as it is, including which outcomes fall inside the flapping period.

The benchmark reads its reconnect results out of the main log. At present linesWith takes a phrase, walks every entry of Form1->Memo1->Model() and returns how many lines hold that phrase. It is called twice before the settling pump, to compute started, and three more times after it, for the totals line. That makes five walks over the log to obtain three kinds of count at two moments.

The number of walks matters less than the repeated text. The phrases " was reconnected" and " could not be opened" both appear in the sum for started and again in the arguments of the first printf. The first use feeds the at-most-one-a-second verdict, and the second feeds the totals. If the log wording changes and only one copy follows, the affected count drops to zero without any error. In the worst case started becomes too small and the verdict says yes for the wrong reason.

The three counts also belong together, but nothing in the code says so. The rule that a start is a line of either outcome exists only as an addition in main, with a comment to explain it. I prefer a small Outcomes struct holding lost, reconnected and givenUp, with a started() member that states this rule once. A function, loggedOutcomes, fills the struct in a single pass, so each phrase is written in exactly one place.

The obvious smaller step is to keep linesWith and give the phrases names as constants. That cures the duplicated text, but main would still assemble related counts call by call and the log would still be searched once per phrase. With the struct, main takes one set of counts at each of the two moments that matter, and the names whileFlapping and inAll say which moment each set describes.

The two moments must stay distinct. The first count comes before pump(3000), so that an outcome logged while the last reconnect settles does not count against the flapping period. The second count comes after that pump, because the totals are meant to include it. One shared set of counts would therefore be wrong in one of the two report lines, whichever moment it was taken at. I keep the comment explaining the early count and move the part about either outcome next to started().

Matching has to keep its exact meaning. Today a line that holds a phrase twice counts once, and a line that holds two different phrases counts once for each of them, because every call to linesWith is independent of the others. The single pass therefore needs three separate if statements and not an else-if chain, which would credit such a line to its first match only. I do not expect the program to write a line like that, but a refactoring should not depend on that guess.

Take a run of 20.0 seconds whose log holds 15 lines with " was reconnected" and 4 with " could not be opened" when flapping stops, followed by one more " was reconnected" line during the settling pump. Under the present code started is 15 + 4 = 19, the limit is 20 + 1 = 21, and the verdict is yes. The totals then show 16 reconnects and 4 given up. Under the new code whileFlapping.started() is 19 and the verdict is again yes, while inAll holds 16 and 4. With 22 starts in the same time, both versions print no.

The yes/no answers are a second, smaller repetition: the rate verdict and the port-open state each spell out the same conditional expression inside a printf argument list. A yesNo helper keeps the two words together and makes the argument lists easier to match to their format strings. The rate condition keeps its <= comparison and its + 1 allowance, since both decide what the benchmark reports. It reads started() twice from the same whileFlapping object, so the number printed and the number judged cannot differ.

Nothing between the second count and the first printf runs the event loop, so taking the totals just before printing gives the same figures as computing them inside the argument list. As far as I know, LogView's Model() returns the log model directly, and both the old and the new code read the log through it, so lines waiting to reach the view are treated alike. The format strings, the order of the values and the length of the settling pump all stay the same. The thread and memory figures have no phrase repetition to remove, so I leave them alone.

A check of this change should pin down the report, since that is all a reader of the benchmark sees. The useful cases are a log with each of the three phrases, a line holding one phrase twice, a line holding two phrases, and an outcome that arrives only during the settling pump. The last case has to raise the totals and leave the reconnects-while-flapping figure untouched. An empty log should give zero for every outcome, which the struct's default values provide.

@@ -41,14 +41,36 @@
     }
 }
 
-// Counts the lines of the main log holding text anywhere; a line holding it twice still counts
-// once.
-int linesWith(const char* text) {
+// What became of the port according to the main log, each a number of lines.
+struct Outcomes {
+    int lost = 0;
+    int reconnected = 0;
+    int givenUp = 0;
+
+    // Reconnects started: each counts as a line of either outcome.
+    int started() const { return reconnected + givenUp; }
+};
+
+// Counts the outcomes the main log holds now, in one pass. A phrase may stand anywhere in a line;
+// a line holding it twice still counts once, and a line holding two phrases counts for both.
+Outcomes loggedOutcomes() {
     const LogModel& log = Form1->Memo1->Model();
-    int n = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (log.at(i).text.find(text) != std::string::npos) ++n;
-    return n;
+    Outcomes outcomes;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& text = log.at(i).text;
+        const auto holds = [&text](const char* phrase) {
+            return text.find(phrase) != std::string::npos;
+        };
+        if (holds(" was disconnected")) ++outcomes.lost;
+        if (holds(" was reconnected")) ++outcomes.reconnected;
+        if (holds(" could not be opened")) ++outcomes.givenUp;
+    }
+    return outcomes;
+}
+
+// An answer as the report words it.
+const char* yesNo(bool answer) {
+    return answer ? "yes" : "no";
 }
 
 }  // namespace
@@ -97,22 +119,23 @@
     }
     const double flapped = clock.elapsed() / 1000.0;
     // Counted before the settling pump, so outcomes logged in the 3 s after flapping stop are left
-    // out; a start counts as a line of either outcome.
-    const int started = linesWith(" was reconnected") + linesWith(" could not be opened");
+    // out.
+    const Outcomes whileFlapping = loggedOutcomes();
     pump(3000);  // the last reconnect settles
+    const Outcomes inAll = loggedOutcomes();
     std::printf("flapped for %.1f s: %d losses logged, %d reconnects, %d reconnects given up\n",
-                flapped, linesWith(" was disconnected"), linesWith(" was reconnected"),
-                linesWith(" could not be opened"));
+                flapped, inAll.lost, inAll.reconnected, inAll.givenUp);
     std::printf(
         "reconnects while flapping: %d in %.1f s (at most one a second: %s); openings "
         "tried in all: %d\n",
-        started, flapped, started <= static_cast<int>(flapped) + 1 ? "yes" : "no", openings);
+        whileFlapping.started(), flapped,
+        yesNo(whileFlapping.started() <= static_cast<int>(flapped) + 1), openings);
     std::printf(
         "threads: %d at start, at most %d, %d at the end; resident memory %.1f MiB after "
         "5 s, %.1f MiB at the end\n",
         threadsAtStart, mostThreads, threadCount(), residentAt5, residentMiB());
     std::printf("port open at the end: %s; messages shown: %d\n",
-                com_form->comport1.Connected() ? "yes" : "no", messages.errors);
+                yesNo(com_form->comport1.Connected()), messages.errors);
     // _Exit below ends the process without flushing stdio buffers.
     std::fflush(stdout);
     sim.stop();  // removes its folder, which _Exit would leave behind
